Some test commands hide their own failure. test_touch answers success even when the file could not be written, and the "type" and "browse" dialog actions go ahead on a dialog that cannot take them. A desktop test then fails later, far from the cause. Each should answer with a failure saying what went wrong, including "type" on a chooser that is not for saving.

The test_touch command writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream only sets its failbit, the text "old" goes nowhere, and the next line still replies encode_success(reply_null()). The dialog actions have a similar gap. "type" and "browse" cast whatever dialog was picked with GTK_FILE_CHOOSER and call the chooser functions on it. GTK does not return an error for a wrong object: it logs a message and does nothing, and neither branch turns that into a failure.

For test_touch I give the stream a name, so that its state can be read after the write. The check has to come after close(), because three bytes normally sit in the buffer until then, and a full disk would only show at that point. A failed open is caught by the same check, since the failbit stays set. The message carries the path but no operating system text, because the standard does not promise that a file stream leaves a meaningful errno.

For the dialogs I check inside each branch, because the two actions need different things. "browse" only sets the current folder, so any file chooser will do. "type" also sets the current name, which GTK supports only for choosers that have a name field, so I require GTK_FILE_CHOOSER_ACTION_SAVE. I considered relying on the return value of gtk_file_chooser_set_current_folder instead, but GTK documents it as not useful, and gtk_file_chooser_set_current_name returns nothing. This does change one case: "type" on a folder chooser currently sets the folder before the name call goes wrong, whereas now it fails before touching anything. A page that wants only the folder has "browse" for that. The save dialog behind choose_save_path is probably a chooser with the save action, as it offers a proposed name; that is worth confirming in the shell library.

Take test_touch with the name "missing/a.pdf" in a test folder that has no "missing" subfolder. Today the page gets {"ok":true,"value":null} and no file exists. With the check it gets ok false and an error that starts with "Cannot write " and ends with the full path. Take "type" while a confirm question is the dialog in hand. Today both chooser calls run on a message dialog and have no effect. With the check the error is "Cannot type: the open dialog is not a save chooser."

The normal paths keep their replies: a writable name still gets the null success, and a save chooser still receives the folder and then the name. A test should pin down the missing subfolder case, "type" and "browse" against the confirm question, and "type" against a folder chooser. It should also check that "browse" still works on a folder chooser. encode_failure already replaces bytes that are not UTF-8, so an odd file name in the path needs no extra care.

@@ -77,7 +77,13 @@
     if (name == "test_touch") {
       // Creates or truncates a file in the test folder (named "touched" unless "name" is given)
       // holding the text "old".
-      std::ofstream((test_folder_ / arguments.value("name", "touched")).native()) << "old";
+      const std::filesystem::path path = test_folder_ / arguments.value("name", "touched");
+      std::ofstream file(path.native());
+      file << "old";
+      // The buffered text may reach the file only on closing, so the stream is checked after it.
+      // A file that could not be opened fails the same check.
+      file.close();
+      if (!file) return reply(encode_failure("Cannot write " + path.native()));
       return reply(encode_success(reply_null()));
     }
     if (name == "test_open_dialog") return open_dialog(arguments, std::move(reply));
@@ -142,6 +148,12 @@
     if (action == "look") {
       // Nothing done: which kind of dialog stands on top.
     } else if (action == "type") {
+      // Only a save chooser has a name field. On any other dialog GTK would merely log a message,
+      // and the test would go on as if the name had been typed.
+      if (!GTK_IS_FILE_CHOOSER(dialog) ||
+          gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) != GTK_FILE_CHOOSER_ACTION_SAVE) {
+        return encode_failure("Cannot type: the open dialog is not a save chooser.");
+      }
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
       gtk_file_chooser_set_current_folder(chooser, arguments.value("folder", "").c_str());
       gtk_file_chooser_set_current_name(chooser, arguments.value("name", "").c_str());
@@ -152,6 +164,10 @@
                                                   ? GTK_RESPONSE_OK
                                                   : GTK_RESPONSE_ACCEPT);
     } else if (action == "browse") {
+      // Any file chooser has a current folder, a message dialog has none.
+      if (!GTK_IS_FILE_CHOOSER(dialog)) {
+        return encode_failure("Cannot browse: the open dialog is not a file chooser.");
+      }
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), arguments.value("folder", "").c_str());
     } else if (action == "cancel") {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
